vxl_sub only takes two arguments, so SQL that negates one number must subtract it from a made-up zero or use the engine's own minus, which turns long decimal text into a rounded real. Let vxl_sub(a) return the exact negative of a, so that no digits are lost.

vxlSqlArith_register creates vxl_sub with an argument count of 2 and nothing else under that name, so SQLite refuses vxl_sub(a) with a wrong-number-of-arguments error before any of this code runs. The engine's unary minus is no substitute for long numbers, because it converts text to a double. For the text '12345678901234567890.5' it gives a real of about -1.23456789012346e19, and the fraction is gone. Writing vxl_sub(0, a) avoids that, but every author of such SQL has to know the trick.

SQLite tells functions of one name apart by argument count, so I can register a one-argument vxl_sub beside the existing one. That adds no new name that could collide with a function registered elsewhere, and the two-argument form keeps its registration. I prefer a small separate function, negate, to teaching sum about a missing operand, since sum handles a pair of operands and would need a special case for each type check. negate flips the sign of the VxlDecimal and passes it to resultNumber, which sum already uses for its total, with the same limit of 15 digits for a long operand.

With this, '12345678901234567890.5' has 21 significant digits, so it counts as a long operand and should come back as the text '-12345678901234567890.5'. The integer 5 gives the integer -5. The smallest 64-bit integer has no positive counterpart in int64_t, but its decimal has 19 digits, so it should come back as the text '9223372036854775808'.

NULL stays NULL, and a real stays a real. VxlDecimal requires zero to be non-negative, so I flip the sign only when count is nonzero. For reals I subtract from 0.0, so that zero does not become -0.0 either. Bytes and text that is no number raise VXL_ERR_INVALID_NUMBER. A test should pin down these cases and check that vxl_sub(a, b) still subtracts. The translator probably goes on writing the two-argument form, so the only difference a caller notices is that the one-argument call now works.

@@ -144,6 +144,23 @@
     resultNumber(context, total, x.count > 15 || y.count > 15);
 }
 
+// -a, the one-argument vxl_sub: exact for integers and decimal text, a real
+// for an engine real. Zero stays without a sign.
+void negate(sqlite3_context *context, int, sqlite3_value **args)
+{
+    int type = sqlite3_value_type(args[0]);
+    if (type == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_result_double(context, 0.0 - sqlite3_value_double(args[0]));
+    VxlDecimal x;
+    if (type == SQLITE_BLOB || !decimalOf(args[0], x))
+        return raise(context, VXL_ERR_INVALID_NUMBER);
+    if (x.count)
+        x.negative = !x.negative;
+    resultNumber(context, x, x.count > 15);
+}
+
 } // namespace
 
 int vxlSqlArith_register(sqlite3 *db)
@@ -156,5 +173,8 @@
     if (status == SQLITE_OK)
         status = sqlite3_create_function(db, "vxl_sub", 2, vxlSqlValues::pure, &subtract, sum, nullptr,
                                          nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_create_function(db, "vxl_sub", 1, vxlSqlValues::pure, nullptr, negate, nullptr,
+                                         nullptr);
     return status;
 }
